The hidden part's text scroller runs slower than the speed its text asks for whenever that speed does not divide 8. Speeds 5, 6 and 7 all crawl like speed 4, and the motion is uneven. The line should move by exactly the chosen pixels per frame, so longer texts at these speeds pass sooner.

The scroller takes in a character when `s.offset` is zero or below, and `take_character` then sets `s.offset` to 8.0f. That is right only if the offset is exactly 0 at that moment. The speed is probably subtracted from the offset once per frame further down, so a speed that does not divide 8 overshoots zero. The assignment throws away the overshoot, and the line loses those pixels at every character.

At speed 3, starting from a fresh character, the offsets used for drawing are 8, 5 and 2, and the next value is -1. Today -1 is replaced by 8, so the line moves 3, 3 and then only 2 pixels. If I add 8 instead, -1 becomes 7 and the third move is also 3 pixels. At speed 5 the offset goes 8, 3, -2, so a character currently comes in every second frame, which is 4 pixels per frame on average. Speeds 6 and 7 also need two frames per character, so they look no faster than speed 4. With the carry, -2 becomes 6 and the moves stay at 5 pixels.

Adding 8 is not enough at speed 9, because the overshoot grows by one pixel per frame. The offset used for drawing falls from 8 to 1, and the next subtraction gives -8. One character brings that only to 0, and the following frame would start from -9 and draw at -1, which leaves the line short at its right end. So `scroller_step` has to repeat `take_character` while the offset is not positive. The loop always ends, since each pass adds 8, even if the character taken in brings a speed change with it. I prefer this to rounding speeds to divisors of 8, which would still ignore what the text asks for.

Speeds 1, 2, 4 and 8 reach exactly 0 from 8, and adding 8 to 0 gives the same 8 as before. At the other non-zero speeds characters arrive earlier, and so do any commands embedded between them. A test should follow the offset over several characters at speed 3 and check that no pixels are lost. It should also run speed 9 for at least nine frames, so that the frame that takes in two characters is covered.

@@ -151,7 +151,9 @@
     s.slots[kSlots - 1] = {static_cast<float>(s.accumulator), s.wave_kind,
                            static_cast<int>(s.colour_kind), ch};
     s.accumulator += (ch == ' ' && s.spacing == 0) ? 4 : s.spacing;
-    s.offset = 8.0f;
+    // The line has moved on by one character, 8 pixels. What the offset had run past zero is
+    // kept: a speed that does not divide 8 would otherwise lose those pixels here.
+    s.offset += 8.0f;
 }
 
 uint32_t slot_colour(const HiddenState& s, int kind) {
@@ -168,7 +170,10 @@
 }
 
 void scroller_step(HiddenState& s) {
-    if (s.offset <= 0.0f) take_character(s);
+    // Usually one character at most. Speed 9 is more than a character per frame, so now and
+    // then it needs two to bring the offset back into 0 < offset <= 8, where the line covers
+    // the whole width. Each turn adds 8, so the loop ends whatever the commands set.
+    while (s.offset <= 0.0f) take_character(s);
     const int top = s.logo1->height + 28;
     for (int i = 0; i < kSlots; ++i) {
         const Slot& slot = s.slots[i];
